The only chunk lookup that RiffFileTest makes inside a LIST expects failure, and there the child overruns the end of the file as well as its parent. A reader that ignored the parent's bound would still pass. Please cover lookups inside an INFO list properly. A child after an odd-sized sibling should be found, a rescan should stay inside the list, and a chunk after the list should be reachable only once the list is left. A child that overruns its parent while the file goes on should be refused. The existing cases should stay.

The refusal table has one case about a child and its parent, "child reaching past its parent". Its LIST payload is "INFO", a data header declaring 4 bytes, and the two bytes "ab". Nothing follows the LIST, so the case does not separate two different rules. The data chunk leaves its parent, but it also leaves the file, and a reader that checked only the file's length would refuse it just the same.

The offsets show this. The RIFF header takes 12 bytes and the LIST header 8, so the 14-byte payload occupies offsets 20 to 34, and the file ends at 34. The data payload starts at 32 and claims to end at 36, which is past both limits. CRiffFile.h promises that every chunk read from a file lies inside its parent chunk, or inside the file at the top level. The parent half of that promise has no check of its own here.

I want a file where only the parent's bound can cause the refusal. In the new case an odd ICRD sibling comes first, then the same overrunning data chunk, and a "fmt " chunk follows the LIST. The LIST payload now runs from 20 to 46, and the data payload starts at 44 and claims to end at 48. The file is 70 bytes long, so the claimed end lies well inside it. A reader that looks only at the file's length would accept this chunk, while one that respects the parent must return false.

I add this case beside the old one and do not replace the old one. A data chunk that is cut off by the end of the file is a situation of its own, and a reader could treat it specially, so the old bytes still check something that the new ones do not. The new name also begins with "child", because the loop uses that prefix to decide whether to call findInfoList first. Two comments speak of the last file and of a single child case, so they need to cover both cases.

Refusals alone say little, since a findChunk that always failed inside a list would satisfy them. So I also want a test of successful lookups. Its INFO list holds an ICRD of three bytes and an ISFT of two, and a data chunk follows the list. Finding ISFT from the start of the list requires skipping the pad byte after "abc". Without that skip, the next identifier would be read one byte too early, starting with a zero, and the search should fail.

The same file pins down rescanning. The header says that a failed pass is followed by one more from the data start of the current chunk. After ISFT is ended, the list should be current again, so a forward search for ICRD misses it and a rescan finds it with size 3. A search for the data chunk must fail even with rescan while the list is current, and it must succeed once endChunk has left the list. This also shows that a failed search does not disturb the stack of open chunks.

Building such a list by hand with concat means writing each child's size and pad byte separately, which is easy to get wrong in exactly the place under test. riff() already frames and pads chunks, so a small listPayload helper can take its output, drop the twelve header bytes and put the list type in front. I considered giving riff() a parameter for nesting, but a list payload is just another chunk payload, and a separate function leaves the existing calls to riff() alone. The overrunning child itself stays hand-built, because correct framing would remove the fault.

ISFT has no constant in CRiffFile, so the test uses the public fourCC function for it. The expectations rest on the contract in CRiffFile.h. The implementation probably meets all of them, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -68,6 +68,16 @@
 Bytes text (const std::string& s)
 {
     return { s.begin(), s.end() };
+}
+
+// The payload of a "LIST" chunk: its type, then the children with their headers and pad bytes.
+Bytes listPayload (const std::string& type, const std::vector<std::pair<std::string, Bytes>>& children)
+{
+    // riff() frames and pads the children, so only its twelve header bytes have to go.
+    const auto framed = riff (children);
+    auto out = text (type);
+    out.insert (out.end(), framed.begin() + 12, framed.end());
+    return out;
 }
 }
 
@@ -255,8 +265,36 @@
     EXPECT_EQ (juce::String (bytes), "12345");
 }
 
-// In the first three files a valid "data" chunk follows a bad chunk, and in the last the data
-// chunk itself overruns. Every lookup must fail.
+// While a list is current, both the forward search and the rescan stay among its children.
+TEST (RiffFile, FindChunkInsideAList)
+{
+    TempFolder temp;
+    writeBytes (temp["f.wav"], riff ({ { "LIST", listPayload ("INFO", { { "ICRD", text ("abc") }, { "ISFT", text ("de") } }) },
+                                       { "data", text ("xyz") } }));
+
+    CRiffFile reader;
+    ASSERT_EQ (reader.open (temp["f.wav"].getFullPathName(), "rb"), CFile::ok);
+    ASSERT_EQ (reader.readHeader (nullptr, nullptr), CFile::ok);
+    ASSERT_TRUE (reader.findInfoList());
+    ASSERT_TRUE (reader.findChunk (CRiffFile::fourCC ("ISFT"), false));   // odd "ICRD" skipped with its pad byte
+    EXPECT_EQ (reader.getCurrentChunk()->size, 2u);
+    reader.endChunk();
+    EXPECT_TRUE (reader.isList());
+
+    // ICRD lies behind the current position, so only a rescan of the list finds it.
+    EXPECT_FALSE (reader.findChunk (CRiffFile::icrdId, false));
+    ASSERT_TRUE (reader.findChunk (CRiffFile::icrdId, true));
+    EXPECT_EQ (reader.getCurrentChunk()->size, 3u);
+    reader.endChunk();
+
+    // The data chunk follows the list, so it is out of reach until the list is left.
+    EXPECT_FALSE (reader.findChunk (CRiffFile::dataId, true));
+    reader.endChunk();
+    EXPECT_TRUE (reader.findChunk (CRiffFile::dataId, false));
+}
+
+// In the first three files a valid "data" chunk follows a bad chunk, and in the two child cases
+// the data chunk itself overruns. Every lookup must fail.
 TEST (RiffFile, RefusesChunksOutsideParentOrFile)
 {
     struct Case
@@ -273,6 +311,10 @@
         { "size 0xFFFFFFF8", concat ({ riff ({}), text ("JUNK"), u32 (0xFFFFFFF8u), text ("data"), u32 (2), text ("12") }) },
         { "size past the file", concat ({ riff ({}), text ("JUNK"), u32 (100), text ("12"), text ("data"), u32 (2), text ("12") }) },
         { "child reaching past its parent", riff ({ { "LIST", concat ({ text ("INFO"), text ("data"), u32 (4), text ("ab") }) } }) },
+        // Here the file goes on after the LIST, so only the parent's end can refuse the child.
+        { "child reaching into the next chunk", riff ({ { "LIST", concat ({ listPayload ("INFO", { { "ICRD", text ("abc") } }),
+                                                                            text ("data"), u32 (4), text ("ab") }) },
+                                                        { "fmt ", text ("0123456789abcdef") } }) },
     };
 
     TempFolder temp;
@@ -282,7 +324,7 @@
         CRiffFile reader;
         ASSERT_EQ (reader.open (temp["bad.wav"].getFullPathName(), "rb"), CFile::ok);
         ASSERT_EQ (reader.readHeader (nullptr, nullptr), CFile::ok);
-        // Only the child case must first enter the INFO list, and there it searches forward
+        // Only the child cases must first enter the INFO list, and there they search forward
         // without rescanning.
         if (juce::String (c.name).startsWith ("child"))
         {
